When ktr84-farend itself is told to stop by SIGHUP, SIGINT or SIGTERM, it dies on the spot. Its COM links stay behind in the dosdevices folder, so later runs have to number around them, and a program that did not get the signal itself keeps running without a far end. Such a request should end the program too, by force if it does not go within a few seconds. The links should then be removed, and ktr84-farend should still end by that signal. A signal ignored from the start stays ignored. A failed fork should be reported and exit with 2, not 0.

The cleanup in main depends on one path: waitpid returns, pPool->Unlink() runs, and the process returns the program's status. Nothing here deals with signals, so SIGTERM, SIGINT or SIGHUP takes its default action and ends the process inside waitpid. Unlink is then never reached. CLinePool links its pseudo-terminals before the program starts and relies on Unlink for whatever is left when the program has ended, so an interrupted run leaves those links in the prefix.

The leftovers matter because the pool takes the first free names from COM20 upwards. A dead link probably still counts as taken, so every interrupted run would push the next one to higher numbers. The child is a second problem. A SIGTERM sent only to ktr84-farend does not reach the forked program, which goes on running while its far end, served by threads of the dead process, is gone.

A signal handler that calls Unlink is not an option, because CLinePool guards itself with a std::mutex and holds strings and vectors, none of which are safe in a handler. A separate thread that forwards signals while main stays in waitpid would work, but it could call kill on a pid that main has just reaped. I prefer to block the signals and let main take them synchronously together with SIGCHLD. The same thread then forwards requests and reaps the program, so kill is only ever aimed at a pid that has not been reaped yet.

Blocking has to happen before the pool is constructed, since that is when the links appear, and before any thread of this file starts, so that the threads inherit the mask. A request that arrives while the links are being made simply stays pending until WaitForProgram picks it up. The child must not inherit the blocked mask across execvp, or the program would never react to SIGTERM, so it restores the mask saved in before as its first step.

Some signals need care. Under nohup, SIGHUP is ignored from the start, so BlockStopSignals leaves out any stop signal whose disposition is SIG_IGN, and the run carries on as it does today. Ctrl-C at a terminal goes to the whole foreground process group, so the program already has its own SIGINT. The kernel marks such a signal with SI_KERNEL, and I note the request without sending it a second time. SIGCHLD also needs its default disposition: if it were inherited as ignored, the kernel would reap the program and no SIGCHLD would arrive. In that rare case waitpid currently fails and leaves nStatus at 0, so restoring the default also makes the real exit status available.

A program may ignore the request, and then ktr84-farend would hang where it used to die at once. After the first request the wait therefore has a limit of five seconds, and when that runs out the program gets SIGKILL. Only EAGAIN from sigtimedwait means that the time is up. EINTR, which a stop and continue can cause, just leads to another wait. A further signal restarts the five seconds, which is harmless. The SIGKILL goes to the started process alone, so whether helpers that Wine has launched also go is something to check separately.

The exit status deserves thought as well. If the program catches SIGTERM and exits with 0, returning that 0 would make an interrupted run look like a success. After Unlink I therefore unblock the signals and raise the first request again, so the parent sees a process ended by that signal, just as it does now. Without a request the return expression stays as it is: the program's exit code, or 1 if it was killed by a signal.

Failure of fork can no longer be passed over. Today pid is -1, waitpid finds no child, nStatus stays 0 and the process reports success. With forwarding in place, kill with a pid of -1 would signal every process the user may signal, and no SIGCHLD would ever end the wait. That case gets a perror, an Unlink and exit code 2, the code the other startup failures use.

Take a SIGTERM sent to ktr84-farend alone while it runs sleep 100. Now it dies at once, the links stay and sleep runs on. Afterwards sleep receives SIGTERM and ends, the links go, and the parent still sees death by SIGTERM. For a program that simply exits with 3, the result is 3 both before and after. A test should pin down both cases, plus a shell that ignores SIGTERM and is killed after the grace period, and should check each time that the folder holds no link from the run.

@@ -3,7 +3,11 @@
 // Runs the program (a Windows test under Wine) with KTR84_FAREND_PORT set to
 // a loopback port, and plays the far end of a fresh line for every connection
 // to it, linked as COM20, COM21, ... in the given folder (the first free
-// ones, so that programs can run at once). Exits as the program did.
+// ones, so that programs can run at once). Exits as the program did. Told to
+// stop (SIGHUP, SIGINT, SIGTERM), it ends the program and removes the links
+// first, then ends by that signal.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,49 @@
         std::thread(ServeFarEnd, nSocket, std::ref(*pPool)).detach();
     }
 }
+
+// How long a program told to stop may take before it is killed.
+constexpr int kStopGraceSeconds = 5;
+
+// Blocks SIGCHLD and the requests to stop, for WaitForProgram to take; a
+// request ignored from the start (nohup) stays ignored.
+sigset_t BlockStopSignals(sigset_t& before) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (const int nSignal : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&signals, nSignal);
+    }
+    signal(SIGCHLD, SIG_DFL); // ignored, it would never arrive
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    return signals;
+}
+
+// Waits for the program to end and passes requests to stop on to it; nStop
+// becomes the first of them and stays 0 when there is none.
+int WaitForProgram(pid_t pid, const sigset_t& signals, int& nStop) {
+    const timespec grace{kStopGraceSeconds, 0};
+    for (;;) {
+        siginfo_t info{};
+        const int nSignal = nStop == 0 ? sigwaitinfo(&signals, &info)
+                                       : sigtimedwait(&signals, &info, &grace);
+        int nStatus = 0;
+        if (nSignal == SIGCHLD) {
+            if (waitpid(pid, &nStatus, WNOHANG) == pid)
+                return nStatus;
+        } else if (nSignal > 0) {
+            if (nStop == 0)
+                nStop = nSignal;
+            // A terminal's Ctrl-C reaches the program by itself.
+            if (info.si_code != SI_KERNEL)
+                kill(pid, nSignal);
+        } else if (errno == EAGAIN) {
+            kill(pid, SIGKILL);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +111,30 @@
         return 2;
     }
     setenv(kFarEndPortVariable, std::to_string(nPort).c_str(), 1);
+    // Before the links and the threads are there.
+    sigset_t before;
+    const sigset_t signals = BlockStopSignals(before);
     // Outlives the sessions, which are detached and end with the process.
     auto* pPool = new CLinePool(argv[1], kLinesPerProgram);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("ktr84-farend: fork");
+        pPool->Unlink();
+        return 2;
+    }
     if (pid == 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[2], argv + 2);
         std::perror("ktr84-farend: exec");
         _exit(127);
     }
     std::thread(AcceptLines, nListener, pPool).detach();
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    int nStop = 0;
+    const int nStatus = WaitForProgram(pid, signals, nStop);
     pPool->Unlink();
+    if (nStop != 0) {
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        raise(nStop);
+    }
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1;
 }
